The beams tests for the command-line program say more than they check. The comment on the missing-score run promises that nothing is saved, but only the exit status and stdout are compared, and that run starts in a settings folder that already holds a saved library. No test covers a score whose beam position is already in a library, where the not-found question must stay silent. The terminal dialog's promise that held-back console text comes before a question is untested too. Please cover these three behaviours, keep the existing checks, and change no program code.

The spawned test does two jobs at present. It runs the binary on a score with one unknown position used twice, and it checks the exit status, both output streams and the saved BUP8THS.DAT. Then, in the same settings folder, it runs the binary on a score named gone.mus that does not exist. The comment above that second run says it stops with status 1 and saves nothing.

Only the first half of that comment is checked. The assertions on `stopped` compare `status` and `out`, and nothing looks at the settings folder afterwards. If the program began writing its libraries after a cancelled run, both assertions would still hold.

Adding a byte comparison of BUP8THS.DAT to the existing run would not settle it. By then the first run has stored the record for notes 5, 7 and 6 there. A cancelled run that loaded this library and wrote it back would most likely produce the same bytes, so the comparison would pass whether or not a save took place.

A folder without any library file gives a clear answer, because any save then leaves a new file behind. So I move the missing-score run into its own test with its own `TempDir` objects, and I keep its two assertions word for word. After them, a loop over `kBeamLibraryCount` checks that the file name from `beamLibraryInfo(i)` does not exist in the settings folder. This needs `std::filesystem::exists`, hence the include of `<filesystem>`.

I considered comparing `settings.listing()` before and after the run instead. That would also fail if the program wrote some unrelated file into its settings folder, which is not what the beams command promises about its libraries. Checking the eight library names keeps the test on its subject, and the failure message names the file that should not be there.

The second gap is the opposite of the case already tested. With `allowNoAngleDialog` set to 1 and no library files, the first group triggers the question, the answer is No To All, and the second group is learned with its own endpoints 3 and 4. No test shows that a position already in a library keeps the question away. That is the normal state once a user has built up a library, so a lookup that stopped matching would be very noticeable.

The new case uses the same score, but BUP8THS.DAT already holds the record with 5, 7, 6, 3.000 and 4.000. Both groups have that position and neither should raise the question. In the existing test the expected stderr is eight "Unable to open file" lines followed by the question. In the new one it is seven such lines, since the library at index `kUp8ths` is present, and nothing else. An exact comparison of `r.err` therefore proves two things at once: the file was opened, and the question was not asked.

The library should hold the same single record after that run. The question is not asked and `replaceLibraryAngles` keeps its default of 0, so there is no reason for the record to take the first group's endpoints 9 and 8. I compare the file with `libraryBytes` of the same record. This check cannot tell a rewrite from an untouched file, but it does catch a duplicated or altered entry.

Two spawned tests now share the score, the record and the missing-library messages. I put the score and the record into constants, and `missingLibraries` builds the messages with an optional index to leave out. With its default of -1 it gives exactly the text the loop in the first test builds today, in the same order. `askingOptions` returns the options with the question turned on, so each test can save the same beam.dat in one line.

In the missing-score test I leave stderr unchecked. It probably holds the missing-library lines and a message about the score, but I cannot confirm the wording or the order of that message from what the tests establish today. The existing test does not assert it either, so nothing is lost.

The third gap is in the dialog. `CliBeamDialogs` has a `beforeAsk` callback, which its header says is called before a question is printed so that text held back by the console comes first. The terminal test leaves it empty, so neither the call nor its order is covered. I set it to a lambda that counts its calls and writes "held back" and a newline to `err`, the same stream the dialog is given.

The input for that test has eight lines, from "No" to the empty line, and the loop asks eight questions. "yes" is read as No without a second prompt, so the counter should stand at 8 after the loop. I check it there, before the end-of-input call, because the question of how often the callback runs once input is exhausted is a separate one. At the end I rewind `err` and read its first line. If the question were printed first, that line would not be the held-back text.

This works only with a valid `err` stream, because the lambda writes to it and the test reads it back. The result of `std::tmpfile()` for `err` is not checked today, so I add the same `ASSERT_TRUE` that guards the input stream. The header comment of the file speaks of one spawning test and one dialog test, which is no longer accurate, so I reword it. The program itself needs no change, as all the new expectations describe what it already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks the beams command of the command-line binary from outside. One test spawns the built
- * program with stdin on /dev/null and compares its exit status, stdout, stderr and the library
- * file it saves. Another drives the terminal dialog directly on temporary streams to check how
- * typed answers are read.
+ * Checks the beams command of the command-line binary from outside. Most tests spawn the built
+ * program with stdin on /dev/null and compare its exit status, its output and the library files
+ * it saves or must not save. Another drives the terminal dialog directly on temporary streams to
+ * check how typed answers are read and what is printed ahead of a question.
  */
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +24,12 @@
 namespace {
 
 using test::TempDir;
+
+// Notes at 5, 7 and 6 under two beams: the first has the endpoints 9 and 8, the second 3 and 4.
+constexpr const char* kSamePositionTwice = "6 1 10 9 8 30 11\n1 1 10 5 10\n1 1 20 7 10\n1 1 30 6 10\n"
+                                           "6 2 10 3 4 30 11\n1 2 10 5 10\n1 2 20 7 10\n1 2 30 6 10";
+// The "Up 8ths" library that holds that position with the second beam's endpoints.
+const std::vector<std::string> kSecondBeamLearned{"\t5\t7\t6\t3.000\t4.000\t"};
 
 struct SpawnedRun {
   int status = -1;
@@ -66,23 +73,33 @@
   return run;
 }
 
+// Options that let the run ask about a position it does not find.
+BeamOptions askingOptions() {
+  BeamOptions options;
+  options.allowNoAngleDialog = 1;
+  return options;
+}
+
+// What stderr says of the library files missing from `settings`, in library order and before any
+// beam is looked at. `present` is the index of the one library that is there, or -1.
+std::string missingLibraries(const TempDir& settings, int present = -1) {
+  std::string text;
+  for (int i = 0; i < kBeamLibraryCount; ++i)
+    if (i != present)
+      text += "velmora-cli: Unable to open file " + settings.path() + beamLibraryInfo(i).fileName + " for reading\n";
+  return text;
+}
+
 TEST(CliBeams, NotFoundIsAnsweredNoToAllOffATerminal) {
   TempDir settings, scores, io;
-  BeamOptions options;
-  options.allowNoAngleDialog = 1;
-  ASSERT_TRUE(saveRecordFile(settings.file("beam.dat"), options));
+  ASSERT_TRUE(saveRecordFile(settings.file("beam.dat"), askingOptions()));
   // The same position twice: the first is asked about and left alone, the second is learned silently.
-  test::writeBytes(scores.file("a.mus"), test::buildScore("6 1 10 9 8 30 11\n1 1 10 5 10\n1 1 20 7 10\n1 1 30 6 10\n"
-                                                          "6 2 10 3 4 30 11\n1 2 10 5 10\n1 2 20 7 10\n1 2 30 6 10"));
+  test::writeBytes(scores.file("a.mus"), test::buildScore(kSamePositionTwice));
   const SpawnedRun r = spawnCli(io, {"--settings", settings.path(), "beams", scores.file("a.mus")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Setting beam angles in " + scores.file("a.mus") + "\nBeam angles set in 1 file(s). Finished.\n");
-  std::string expectedErr;
-  // The fresh settings folder holds no library, so each one is reported missing before any beam is
-  // looked at.
-  for (int i = 0; i < kBeamLibraryCount; ++i)
-    expectedErr +=
-        "velmora-cli: Unable to open file " + settings.path() + beamLibraryInfo(i).fileName + " for reading\n";
+  // The fresh settings folder holds no library, so each one is reported missing.
+  std::string expectedErr = missingLibraries(settings);
   // Off a terminal the question is echoed with its choices and answered No To All, so the second
   // group is learned silently and saved with its own endpoints 3 and 4.
   expectedErr += "velmora-cli: Beam Angle Does Not Exist: The following beam angle position was not found. Do you wish "
@@ -90,12 +107,33 @@
                  "[no/No To All] No To All\n";
   EXPECT_EQ(r.err, expectedErr);
   EXPECT_EQ(test::readBytes(settings.file("BUP8THS.DAT")),
-            libraryBytes(std::vector<std::string>{"\t5\t7\t6\t3.000\t4.000\t"}));
+            libraryBytes(kSecondBeamLearned));
+}
 
-  // A missing score stops the run with status 1 and saves nothing.
+TEST(CliBeams, AMissingScoreStopsTheRunAndSavesNoLibrary) {
+  // The settings folder starts without libraries, so any save would leave a new file in it.
+  TempDir settings, scores, io;
+  ASSERT_TRUE(saveRecordFile(settings.file("beam.dat"), askingOptions()));
   const SpawnedRun stopped = spawnCli(io, {"--settings", settings.path(), "beams", scores.file("gone.mus")});
   EXPECT_EQ(stopped.status, 1);
   EXPECT_EQ(stopped.out, "Setting beam angles in " + scores.file("gone.mus") + "\nOperation cancelled.\n");
+  for (int i = 0; i < kBeamLibraryCount; ++i) {
+    const std::string library = settings.file(beamLibraryInfo(i).fileName);
+    EXPECT_FALSE(std::filesystem::exists(library)) << library;
+  }
+}
+
+TEST(CliBeams, APositionInTheLibraryIsNotAskedAbout) {
+  TempDir settings, scores, io;
+  ASSERT_TRUE(saveRecordFile(settings.file("beam.dat"), askingOptions()));
+  test::writeBytes(settings.file("BUP8THS.DAT"), libraryBytes(kSecondBeamLearned));
+  test::writeBytes(scores.file("a.mus"), test::buildScore(kSamePositionTwice));
+  const SpawnedRun r = spawnCli(io, {"--settings", settings.path(), "beams", scores.file("a.mus")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Setting beam angles in " + scores.file("a.mus") + "\nBeam angles set in 1 file(s). Finished.\n");
+  // Only the other seven libraries are reported, and no question follows.
+  EXPECT_EQ(r.err, missingLibraries(settings, kUp8ths));
+  EXPECT_EQ(test::readBytes(settings.file("BUP8THS.DAT")), libraryBytes(kSecondBeamLearned));
 }
 
 TEST(CliBeams, OnATerminalTheAnswerIgnoresCase) {
@@ -106,14 +144,28 @@
   std::fputs("No\nn\nNO TO ALL\na\n  No To All \nA\nyes\n\n", in);
   std::rewind(in);
   std::FILE* err = std::tmpfile();
+  ASSERT_TRUE(err);
   CliBeamDialogs dialogs(err, true, in);
+  // Stands in for a console that releases its held-back text ahead of each question.
+  int released = 0;
+  dialogs.beforeAsk = [&] {
+    ++released;
+    std::fputs("held back\n", err);
+  };
   const BeamNotFoundQuestion question;
   for (BeamNotFoundAnswer expected :
        {BeamNotFoundAnswer::No, BeamNotFoundAnswer::No, BeamNotFoundAnswer::NoToAll, BeamNotFoundAnswer::NoToAll,
         BeamNotFoundAnswer::NoToAll, BeamNotFoundAnswer::NoToAll, BeamNotFoundAnswer::No, BeamNotFoundAnswer::No})
     EXPECT_EQ(dialogs.askBeamAngleDoesNotExist(question), expected);
+  // Once for each of the eight typed lines.
+  EXPECT_EQ(released, 8);
   // End of input stops asking.
   EXPECT_EQ(dialogs.askBeamAngleDoesNotExist(question), BeamNotFoundAnswer::NoToAll);
+  // Nothing of the first question was printed before the held-back text.
+  std::rewind(err);
+  char firstLine[64] = {};
+  EXPECT_TRUE(std::fgets(firstLine, sizeof firstLine, err));
+  EXPECT_STREQ(firstLine, "held back\n");
   std::fclose(in);
   std::fclose(err);
 }
